When I have entries selected in the removable list of a row and then use Map or Add, that selection disappears, even though the same table row stays selected and the entries are still in its list. I then have to find and select them again before I can use Remove, which is tedious on rows with many items. After a successful Map or Add, the entries that were selected in the removable list should still be selected, so the Remove button stays enabled for them. Moving to a different row should not carry a selection over.

MapSelected and AddToRow both finish a successful run in the same way. They rewrite the list cell with RefreshListCell and then call ShowRemovable, so that the removable list reflects the mapping set again. ShowRemovable fills that list afresh from the set, and MapList::Sort, which puts the entries into name order, drops the selection. Whatever the user had picked for Remove is therefore gone, although nothing about those entries has changed.

The rebuild itself is needed. An Add always extends the selected row, and a Map can join a pair to it, so the list may have new entries. Skipping the call when the row seems untouched would not help with Add, which is the case where the selected row certainly grows. What is missing is carrying the selection across the rebuild, and since new entries can sort in ahead of old ones, row numbers are no use for that. The selection has to be remembered by text.

The obvious place would be ShowRemovable itself, but it is the wrong one. The mapper window and the flowsheet code call it too, probably when another table row becomes selected. A source and a target can share a name such as FEED, so matching by text there could select an entry of a row the user has only just moved to, and Remove would then act on something never chosen. I leave ShowRemovable as it is and only state in its comment that the selection is lost.

Instead I put a helper, RefreshRemovable, in the unnamed namespace and call it from the two commands that keep the selected row. It counts the selected texts, calls ShowRemovable, and then walks the new list to collect the rows whose texts were selected. Map only appends rows to the table or extends one, so the selected row number still means the same row afterwards. AddToRow goes on to select the very row it started from.

Take a selected row keyed by source S1 with targets T1, T2 and T3, where T2 is selected in the removable list, and let the user add T0. At present the list becomes T0, T1, T2, T3 with nothing selected. With the helper, chosen holds T2 with a count of 1, the walk finds it at row 2 counting from 0, and SelectRows receives just that row. The remembered row number would have been 1, which is now T1, so this example also shows why the text is the right thing to keep.

The set allows the same item to be recorded twice under a key, so the list can show P twice. A plain set of names would turn one selected P into two selected entries. I therefore keep a count per text in a QHash and lower it on each match: with one P selected, the first P at row 0 is taken and the second finds a count of 0 and is skipped. The hash also keeps the walk linear, which matters for a row with thousands of items. With nothing selected beforehand, the helper returns straight after ShowRemovable, so that case behaves as it does now.

The visible consequence beyond the list is the Remove button. Both commands run inside an Action, during which selection changes do not recompute the buttons, and the state computed at the end should then count the restored entries. One thing still has to be checked in the window: the table's grouped change signals go out when the Action ends, and if the view answered them by showing the row again, the selection would be lost there after all.

A test should select one entry of the removable list, run AddToRow with a target that sorts ahead of it, and expect the same text selected at its new row and Remove enabled. A second should run MapSelected for a pair that goes into another row and expect the selection unchanged. A third should call ShowRemovable after moving to another row that has an entry of the same name, and expect no selection.

@@ -13,6 +13,8 @@
 #include "mapping/MapperModel.h"
 #include "mapping/MappingModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace MappingActions {
@@ -35,6 +37,27 @@
                       const QString& targetClass) {
     return QStringLiteral("Cannot map ") + source + '<' + sourceClass + '>' +
            QStringLiteral(" to ") + target + '<' + targetClass + '>';
+}
+
+// ShowRemovable for a command that leaves the same table row selected: the entries the user had
+// selected for Remove are selected again after the rebuild. They are matched by text, because new
+// entries can sort in between and move them to other rows.
+void RefreshRemovable(TabModel& tab, int nColumn) {
+    MapList& removable = tab.RemoveList();
+    // Counted, because the same item may be recorded twice under one key: of two equal entries
+    // with one selected, only one is selected again.
+    QHash<QString, int> chosen;
+    for (int r : removable.SelectedRows()) ++chosen[removable.ListText(r)];
+    ShowRemovable(tab, nColumn);
+    if (chosen.isEmpty()) return;
+    std::vector<int> rows;
+    for (int r = 0; r < removable.ListCount(); ++r) {
+        const auto it = chosen.find(removable.ListText(r));
+        if (it == chosen.end() || it.value() == 0) continue;
+        --it.value();
+        rows.push_back(r);
+    }
+    if (!rows.empty()) removable.SelectRows(rows);
 }
 
 }  // namespace
@@ -174,7 +197,9 @@
                     // keyColumn instead, because they concern the table row.
                     keyList.RemoveRows(keyRows);
                     RefreshListCell(tab, row, key, 1 - keyColumn);
-                    ShowRemovable(tab, 1 - keyColumn);
+                    // Rows are only appended here, so the selected row is still the same one and
+                    // its removable entries keep their selection.
+                    RefreshRemovable(tab, 1 - keyColumn);
                     tab.Mapper().MappingsModified = true;
                 }
             }
@@ -251,7 +276,8 @@
                 std::reverse(added.begin(), added.end());
                 otherList.RemoveRows(added);
                 RefreshListCell(tab, row, key, 1 - direction->KeyColumn);
-                ShowRemovable(tab, 1 - direction->KeyColumn);
+                // The row only gained entries, so those selected for Remove stay selected.
+                RefreshRemovable(tab, 1 - direction->KeyColumn);
                 tab.Mapper().MappingsModified = true;
             }
             SelectGridRow(tab, row);
@@ -325,7 +351,9 @@
 }
 
 // nColumn is the column of the items, so the key is expected in the opposite one. The list is
-// filled from the set and not from the cell, whose text may be shortened.
+// filled from the set and not from the cell, whose text may be shortened. Filling it drops its
+// selection, which is right when another row was selected; a command that keeps the row calls
+// RefreshRemovable instead.
 void ShowRemovable(TabModel& tab, int nColumn) {
     const int row = tab.SelectedRow();
     if (row == 0) return;
